The section table in the install log tests checks each section's state only through its display text. If two states ever shared a text, a section read back in the wrong state would still pass, and no test fixes what those texts are. The table should check the state itself, the four texts should be pinned, and the line number recorded for an uninstalled section should be checked too. The tests should also show that choosing an installation passes over uninstalled, removed and failed-but-kept sections, because an uninstall acts on that choice.

The loop in `StatesAndDestinations` compares `section_state_text(sections[i].state)` with the text of the expected `state`. The comment above that check already admits the weakness: two states sharing a text would pass as equal. The state is the main result of reading a log back, so a check that can mistake one state for another is the wrong place to accept a shortcut.

The cause is that the check mixes two questions. One is whether the parser gave the section the right `SectionState`; the other is whether `section_state_text` describes that state correctly. With both sides passing through the same function, a mistake in the function cancels out. Suppose the text for `uninstalled` were mistakenly "installed", and the parser also failed to mark an uninstalled section. The present check compares "installed" with "installed" and passes. Comparing the enum values instead sets `SectionState::installed` against `SectionState::uninstalled` and fails, whatever the texts say.

I want to keep the readability that the text comparison was there to provide. An enum class value is likely to print as a bare number or as bytes in a GoogleTest failure, which is hard to match to a state. A `PrintTo` overload would fix that, but argument-dependent lookup would need it in the namespace of `SectionState`, which is outside the test namespace. Streaming both texts into the failure message is smaller and stays local to the one check. The texts then explain a failure but no longer decide it.

Once the table stops relying on the texts, they need a check of their own. The program documents them as "installed", "removed after a failure", "failed and kept" and "uninstalled", so I pin each with `EXPECT_STREQ`. The function returns a `const char*`, and `EXPECT_STREQ` compares the characters rather than the pointers. Four literal expectations also show that the texts differ from one another, so a separate uniqueness check would add nothing.

The `uninstalled` state also carries a line number, `uninstalled_line`, which is documented as the line of the `<Uninstalled>` entry that names the section. The loop does not look at it today. Rather than add another number to every row of the table, I use the number to index the case's own log and require that line to start with `<Uninstalled>,`. That ties the expectation to the input, and it stays correct if someone inserts a line into a case. For a section in any other state the number should still be its default of 0.

Log lines are numbered from 1, so the index is `uninstalled_line - 1`. A wrong 0 would wrap around, and a number that is too large would read past the vector. Both bounds are therefore asserted before the access, and a bad number ends the test with a clear message instead of undefined behaviour.

I also want one log in which every state occurs, because a direct comparison is worth most where all the states stand side by side. `log_with_every_state` holds a completed 1.0 run in `C:\A`, a completed 1.1 run in `D:\B`, a removed 1.2 run in `D:\C`, a 1.3 run in `D:\D` with no ending, and an uninstall section for `D:\B`. The expected states in log order are `installed`, `uninstalled`, `removed_after_failure` and `failed_and_kept`. By my count of what `run` produces, the four runs take 28 lines, so the `<Uninstalled>` entry is line 31 and the loop reads `c.log[30]`.

The order in that log is deliberate. The installed section comes first, so a lookup for the last installed one has to get past the other three. `last_installed_section(sections, "Sample")` should return `&sections[0]`; a lookup that simply took the last section by name would return `&sections[3]` and fail. Asking for `D:\B`, `D:\C` or `D:\D` should give `nullptr`, and `installed_destinations` should list `C:\A` alone.

That lookup check gets its own test instead of being added to `LastInstalledByExactNameAndDestination`. The existing test is about matching names and destinations, and its expectations depend on the positions of its sections, so more runs there would probably blur both purposes. The new test and the table case share the log through the helper, which means the states the table confirms are the same ones the lookups pass over. The comment on the fixture speaks of the last test using the lookups, so it has to mention two tests now.

All these expectations rest on documented behaviour: an uninstall marks the last installed section at its destination, and a run that records its destination but neither completes nor is removed counts as failed and kept. I give the uninstall section the version of the run it names, so the case does not depend on how a version mismatch would be treated. No check becomes weaker, since the enum comparison and the pinned texts together cover everything the text comparison did.

@@ -12,8 +12,8 @@
 // Checks the reading of an install log from both ends. One test drives the log writers in the
 // sandbox, closes the log and reads the file back; the table joins handwritten lines into a string
 // and parses that without a file. Sections come back in log order, and a later section can change
-// an earlier one, as an uninstall does. The last test passes parsed sections to the lookups that
-// choose an installation by name and destination.
+// an earlier one, as an uninstall does. The last two tests pass parsed sections to the lookups
+// that choose an installation by name and destination.
 class InstalledSections : public InstallSandbox {};
 
 TEST_F(InstalledSections, WhatTheWritersWriteIsReadBack) {
@@ -120,6 +120,16 @@
   return all;
 }
 
+// A log whose four runs end in the four states, one each. The installed one comes first, so a
+// lookup for the last installed section has to pass over the other three.
+std::vector<std::string> log_with_every_state() {
+  return joined({run("1.0", "C:\\A", {"<Completed>"}),
+                 run("1.1", "D:\\B", {"<Completed>"}),
+                 run("1.2", "D:\\C", {"<Removed>", "<End>"}),
+                 run("1.3", "D:\\D", {}),
+                 {"[Sample]", "<Version>,1.1", "<Uninstalled>,D:\\B"}});
+}
+
 const std::vector<SectionCase>& section_cases() {
   using S = SectionState;
   static const std::vector<SectionCase> cases = {
@@ -160,6 +170,12 @@
       {"old_format_files_on_two_drives_share_no_folder",
        {"[Sample]", "<Version>,1.0", "<Start>", "<FileInst>,C:\\A\\X", "<FileInst>,D:\\A\\Y"},
        {{"Sample", "1.0", "", 2, S::installed}}},
+      {"every_state_in_one_log",
+       log_with_every_state(),
+       {{"Sample", "1.0", "C:\\A", 1, S::installed},
+        {"Sample", "1.1", "D:\\B", 1, S::uninstalled},
+        {"Sample", "1.2", "D:\\C", 1, S::removed_after_failure},
+        {"Sample", "1.3", "D:\\D", 1, S::failed_and_kept}}},
       {"names_are_whole_and_junk_lines_are_passed_over",
        {"junk before any section", "[Sample Tools]", "<Version>,2.0", "<Start>",
         "<InstallPath>,C:\\T", "<FileCRC>,nothex,1", "<Completed>", "[Sample]", "no version",
@@ -185,9 +201,18 @@
     EXPECT_EQ(sections[i].version, version);
     EXPECT_EQ(sections[i].destination, dest);
     EXPECT_EQ(sections[i].files.size(), files);
-    // Comparing the texts makes a failure readable, but two states sharing a text would pass as
-    // equal. The std::string makes the comparison go by content.
-    EXPECT_EQ(section_state_text(sections[i].state), std::string(section_state_text(state)));
+    // The states themselves are compared; their texts only make a failure readable.
+    EXPECT_EQ(sections[i].state, state) << "read: " << section_state_text(sections[i].state)
+                                        << ", expected: " << section_state_text(state);
+    if (state == SectionState::uninstalled) {
+      // Log lines count from 1. The bounds are asserted because the number indexes c.log.
+      ASSERT_GE(sections[i].uninstalled_line, 1u);
+      ASSERT_LE(sections[i].uninstalled_line, c.log.size());
+      const std::string& marking = c.log[sections[i].uninstalled_line - 1];
+      EXPECT_EQ(marking.rfind("<Uninstalled>,", 0), 0u) << marking;
+    } else {
+      EXPECT_EQ(sections[i].uninstalled_line, 0u);
+    }
   }
 }
 
@@ -195,6 +220,14 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Logs, SectionTable, ::testing::ValuesIn(section_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(InstalledSectionState, EachStateHasItsOwnText) {
+  EXPECT_STREQ(section_state_text(SectionState::installed), "installed");
+  EXPECT_STREQ(section_state_text(SectionState::removed_after_failure),
+               "removed after a failure");
+  EXPECT_STREQ(section_state_text(SectionState::failed_and_kept), "failed and kept");
+  EXPECT_STREQ(section_state_text(SectionState::uninstalled), "uninstalled");
+}
 
 TEST(InstalledSectionChoice, LastInstalledByExactNameAndDestination) {
   std::string text;
@@ -219,5 +252,18 @@
   EXPECT_TRUE(read_installed_sections("Q:\\NO\\SUCH.LOG").empty());
 }
 
+TEST(InstalledSectionChoice, PassesOverEveryStateButInstalled) {
+  const std::vector<InstalledSection> sections =
+      parse_installed_sections(crlf(log_with_every_state()));
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(last_installed_section(sections, "Sample"), &sections[0]);
+  // Uninstalled, removed after a failure, failed and kept: nothing is installed there.
+  for (const char* dest : {"D:\\B", "D:\\C", "D:\\D"}) {
+    SCOPED_TRACE(dest);
+    EXPECT_EQ(last_installed_section(sections, "Sample", dest), nullptr);
+  }
+  EXPECT_EQ(installed_destinations(sections, "Sample"), (std::vector<std::string>{"C:\\A"}));
+}
+
 }  // namespace
 }  // namespace pmsfx::test
